When a test of the post-bid page fails, its output rarely says why. A wait that times out reports only that it returned false. It does not say whether the connection was refused, the request went astray or nothing was sent. A reading that differs from the expected one should be reported with both results and the bid's inputs. If the reader emits a signal for a page it should drop, the failure should show what was emitted. The fetch test should also fail, with the same detail, when the page received is not a 200 reply. Existing checks must stay.

The tests that fetch a page wait for a signal and wrap the wait in a bare QVERIFY. When `pages.wait()` or `failed.wait()` runs out of time, the output holds the expression and the word FALSE, and nothing else. Everything that explains the timeout is already known inside the process, but it is discarded when the test function returns.

Two sources hold that explanation. The first is the HttpClient inside the reader, which raises `Error` with a code or `PageReceived` with a status. The second is the fake site, which records every request that reaches it, with its method, path and site. Together they separate the likely causes: a refused connection, a request to the wrong path or server, and a request that never left.

I therefore want one report built from both sources and used by both network tests. `requestReport` takes a spy on `Error`, a spy on `PageReceived` and the fake site, and returns a single line. One helper is better than a message written by hand in each test, because the two waits fail for the same kinds of reason and their output should read the same way.

Suppose the connection is refused while `readerReadsItsBid` waits for its page. Under the present lines the output is that `pages.wait()` returned FALSE. Under the new lines the same failure carries the text "the client raised: Error ConnectionRefused; requests at the fake site: none". Nobody has to start a debugger to learn that the site was never reached.

The opposite mistake matters in `readerFailedRequest`, which needs the request to fail. If the request reached a live server instead, `failed` would not come and the wait would time out. The report would then show a `PageReceived` with its status and the path that arrived. That points at the host setting rather than at the reader's handling of errors.

The evaluation order needs care. QVERIFY2 takes the condition and the description as arguments, and if both are passed to one function call, C++ does not say which is evaluated first. A report written next to `pages.wait()` could therefore be built before the wait has run, and it would claim that nothing happened. I store the result of the wait in a local `bool` first, `arrived` in one test and `gaveUp` in the other, and build the report in the next statement. The report is then also built on a passing run, but that is only a few short strings.

The error codes are plain integers in the signal, and a bare 2 in a test log sends the reader to a header. `HttpClient::ErrorCode` is an ordinary enum without meta-object registration, so Qt cannot supply the names. `errorName` is a small switch over the seven codes. Its default case returns the number, so a code added later still appears in the output.

There is also a quiet gap in `readerReadsItsBid`. The wait is satisfied by any page, and the fake site answers an unmatched request with a 404 page. For a bid that no reader fits, the test then expects that nothing is emitted and that the rows keep their text. A 404 page would be dropped in the same way, so that case could pass without ever fetching the page it is meant to drop.

I close this with a check that the status of the received page is 200, and I give it the same report. The route serves its page through `Reply::html`, whose status is 200 unless told otherwise, so the check holds for a request that matches the route. If the path were wrong, the report would read "the client raised: PageReceived with status 404", followed by the path that was requested. This comes before the comparisons of text, so a wrong address no longer shows up as a puzzling difference in a status line.

In `text`, the comparison is made by QTEST on a `std::optional<QString>`. QtTest prints values only for types it can turn into text, and whether it can do so for an optional probably depends on the Qt version. I do not want the usefulness of a failure to rest on that. The expected value is now fetched explicitly and compared with `==`, which is still a comparison of the whole optional: an empty text and an absent value remain different.

The message for that comparison gives `whatType`, `whatDollar`, the length of the page and both results. `shown` puts a text in quotes, because these lines differ by runs of blanks that are easy to lose in a log, and it writes "no value" for an absent result. With `whatType` "true", `whatDollar` 1, an empty page, no value expected and an empty text returned, the message reads: whatType true, whatDollar 1, page of 0 characters: read "", expected no value. I leave out the page itself, since a saved page could swamp the output and the row name already identifies it.

A specialisation of `QTest::toString` for the optional is the obvious alternative. It would keep the QTEST line, but it would add a template to Qt's own namespace, and it might overlap with what newer Qt versions bring. It would also say nothing about the two inputs that choose the reader. The price of my choice is that two comments naming QTEST have to be corrected, the one above the metatype registration and the one above `text`.

The combined check `changed.isEmpty() && read.isEmpty()` has a similar weakness: on failure it does not say which of the two signals fired. I keep the condition as it is and add what each spy recorded, using the existing `texts` helper. If a text were sent as the new status by mistake, it would appear between the brackets after statusChanged. Counts alone would show that something was emitted, but not which reading produced it.

In `readerFailedRequest` I do not assert the particular error code. The test is about what the reader does when no page comes, and the code is not shown to the user, so pinning it would tie this test to how the client classifies socket errors. The test does now look up the client by its object name, as `readerReadsItsBid` already does, and it fails at once if there is none. Beyond that lookup and the status check, these tests should pass and fail exactly as before; what changes is how much a failure says.

@@ -23,7 +23,7 @@
 using testsignals::texts;
 
 // Registers std::optional<QString> with Qt's meta-type system. text_data can then hold an expected
-// result that may have no value at all, and QTEST can compare it with what readPostBidPage
+// result that may have no value at all, and text can fetch it to compare it with what readPostBidPage
 // returns.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(core::Site)
@@ -57,6 +57,62 @@
     for (int row = 0; row < list.rowCount(); ++row)
         cells << list.cell(row, BidStatus);
     return cells;
+}
+
+// A result as a failure message shows it: in quotes, so that its blanks can be told, or "no value".
+QString shown(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("no value");
+}
+
+// The name of an HttpClient::ErrorCode; a code without a name here gives its number.
+QString errorName(int code)
+{
+    switch (code) {
+    case HttpClient::InvalidAddress:
+        return QStringLiteral("InvalidAddress");
+    case HttpClient::ConnectionRefused:
+        return QStringLiteral("ConnectionRefused");
+    case HttpClient::HostNotFound:
+        return QStringLiteral("HostNotFound");
+    case HttpClient::ConnectTimeout:
+        return QStringLiteral("ConnectTimeout");
+    case HttpClient::TlsFailure:
+        return QStringLiteral("TlsFailure");
+    case HttpClient::OtherSocketError:
+        return QStringLiteral("OtherSocketError");
+    case HttpClient::ReplyTooLarge:
+        return QStringLiteral("ReplyTooLarge");
+    default:
+        return QString::number(code);
+    }
+}
+
+// The requests that reached `site`, each with its method, its path and the number of its fakesite::Site.
+QString requestsAt(const fakesite::FakeSite& site)
+{
+    QStringList lines;
+    const QList<fakesite::Request> requests = site.requests();
+    for (const fakesite::Request& request : requests)
+        lines << QStringLiteral("%1 %2 at site %3")
+                     .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+                          QString::number(static_cast<int>(request.site)));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// How far a reader's request came, for the message of a failed check: what the reader's HTTP client
+// raised (`errors` and `pages` spy on its Error and PageReceived) and what reached the fake site.
+QString requestReport(const QSignalSpy& errors, const QSignalSpy& pages, const fakesite::FakeSite& site)
+{
+    QStringList raised;
+    for (const QList<QVariant>& arguments : errors)
+        raised << QStringLiteral("Error %1").arg(errorName(arguments.at(0).toInt()));
+    for (const QList<QVariant>& arguments : pages)
+        raised << QStringLiteral("PageReceived with status %1").arg(arguments.at(1).toInt());
+    if (raised.isEmpty())
+        raised << QStringLiteral("nothing");
+    return QStringLiteral("the client raised: %1; requests at the fake site: %2")
+        .arg(raised.join(QStringLiteral(", ")), requestsAt(site));
 }
 
 } // namespace
@@ -154,14 +210,19 @@
              QStringLiteral("  Current Bid Price is :") + QString(64, QLatin1Char('9')));
 }
 
-// QTEST compares the whole optional. A text where none is expected fails, and so does no value
-// where a text is expected.
+// The whole optional is compared. A text where none is expected fails, and so does no value
+// where a text is expected. The message gives both results and the pair that picks the reader.
 void TestPostBidPage::text()
 {
     QFETCH(QString, page);
     QFETCH(QString, whatType);
     QFETCH(int, whatDollar);
-    QTEST(statussync::readPostBidPage(page, whatType, whatDollar), "text");
+    QFETCH(std::optional<QString>, text);
+    const std::optional<QString> read = statussync::readPostBidPage(page, whatType, whatDollar);
+    QVERIFY2(read == text,
+             qPrintable(QStringLiteral("whatType %1, whatDollar %2, page of %3 characters: read %4, expected %5")
+                            .arg(whatType, QString::number(whatDollar), QString::number(page.size()), shown(read),
+                                 shown(text))));
 }
 
 // Each row gives the site the page is fetched from, the bid's currency index and the text expected
@@ -205,18 +266,26 @@
     QSignalSpy appended(&reader, &statussync::PostBidReader::statusAppended);
     QSignalSpy read(&reader, &statussync::PostBidReader::read);
     QSignalSpy pages(client, &HttpClient::PageReceived);
+    QSignalSpy errors(client, &HttpClient::Error);
 
     reader.request(site, QStringLiteral("401"), currency);
     // The test waits on the page rather than on statusChanged, because a page with no reader emits
-    // nothing after it arrives.
-    QVERIFY(pages.wait());
+    // nothing after it arrives. The wait stands on its own line, so that the report is made after it.
+    const bool arrived = pages.wait();
+    QVERIFY2(arrived, qPrintable(requestReport(errors, pages, m_site)));
+    // A request that misses the route gets the fake site's 404 page. Where no reader fits, that page
+    // would be dropped just as the routed one is, and the checks below would not tell them apart.
+    QVERIFY2(pages.at(0).at(1).toInt() == 200, qPrintable(requestReport(errors, pages, m_site)));
     // The "Updating Status" line is appended once the request is sent, in the fitting and the
     // non-fitting case alike.
     QCOMPARE(texts(appended), QStringList{QStringLiteral("\nUpdating Status of Item:401")});
     if (text.isEmpty()) {
         // With no reader fitting, neither statusChanged nor read fires, and all three rows keep
         // "Bid Placed".
-        QVERIFY(changed.isEmpty() && read.isEmpty());
+        QVERIFY2(changed.isEmpty() && read.isEmpty(),
+                 qPrintable(QStringLiteral("statusChanged: [%1], read: [%2]")
+                                .arg(texts(changed).join(QStringLiteral(", ")),
+                                     texts(read).join(QStringLiteral(", ")))));
         QCOMPARE(results(list), (QStringList{"Bid Placed", "Bid Placed", "Bid Placed"}));
         return;
     }
@@ -239,9 +308,15 @@
     statussync::PostBidReader reader(list);
     QSignalSpy changed(&reader, &statussync::PostBidReader::statusChanged);
     QSignalSpy failed(&reader, &statussync::PostBidReader::failed);
+    // The client's own signals are recorded only for the message of a wait that runs out.
+    auto* client = reader.findChild<HttpClient*>(QStringLiteral("httpUpdatebidUSA"));
+    QVERIFY(client);
+    QSignalSpy errors(client, &HttpClient::Error);
+    QSignalSpy pages(client, &HttpClient::PageReceived);
 
     reader.request(core::Site::US, QStringLiteral("701"), 0);
-    QVERIFY(failed.wait());
+    const bool gaveUp = failed.wait();
+    QVERIFY2(gaveUp, qPrintable(requestReport(errors, pages, m_site)));
     // A failed request replaces the status with the error text and writes nothing into any row.
     QCOMPARE(texts(changed), QStringList{QStringLiteral("Error Updating Bid - Please check settings")});
     QCOMPARE(results(list), (QStringList{"Bid Placed", "Bid Placed", "Bid Placed"}));
